The layer tests only show a poke being refused. Nothing checks that an item which accepts pokes receives the client's text, acknowledges it and answers later requests with it. Cover that path, so that a break in poke delivery is noticed.

The poke checks I have send a poke to `UserId`, a plain `DDEItem`, and expect `dde.transact` to return a result whose `ok` is false, with the error `kNotProcessed`. That pins the default refusal, but it cannot tell a deliberate refusal by `OnPoke` from a poke that never reaches the item. The helper `RecordingItem` does not help either, because it overrides only `OnAdviseStart` and so inherits the refusing `OnPoke` from `DDEItem`.

I want an item that takes the poke, and `RecordingItem` is the natural place. It is already a test-only subclass, and `UserId` has to keep refusing for the existing checks. A separate item class would need another member in the service for no gain. The override stores the text in the protected `value_` and sets `t.result` to `dde::kAck`, the acknowledgement word for this transaction class. I assign `value_` directly rather than call `SetValue`, because `SetValue` also posts updates to advise links, and this test is about the poke alone. The data may carry a terminating zero byte, and building an `nstring` from the bytes and their size stops at the first zero, so both forms give the same text.

The test should pin two things. `DDEConversation::Poke` is asynchronous, so its true result says only that the transaction was started; a request on the same conversation is what proves delivery, since transactions are handled in order per conversation. A second poke through `transact` with a 2000 ms timeout waits for the answer, so it shows the acknowledgement itself.

With the present helper, poking "poked" into `Recorder` is refused, and a following request should still give the empty text. With the override, the request gives "poked". The synchronous poke of "again" now comes back with `ok` true instead of false, and the first client then reads "again", which also shows that the value belongs to the item and not to one conversation. The class comment has to mention pokes as well.

@@ -27,10 +27,15 @@
     int changes = 0;
 };
 
-// Remembers the transaction type of each advise start.
+// Remembers the transaction type of each advise start, and takes pokes, which a plain item refuses.
 class RecordingItem : public DDEItem {
 public:
     using DDEItem::DDEItem;
+    // The poked text becomes the value that requests get; links are not told of it.
+    void OnPoke(DDETransaction &t) override {
+        value_ = nstring(t.data->bytes.data(), t.data->bytes.size());
+        t.result = dde::kAck;
+    }
     // Only listens: the base class still decides whether the link is accepted.
     void OnAdviseStart(DDETransaction &t) override {
         adviseTypes.push_back(t.type);
@@ -196,6 +201,20 @@
     // A timeout of 2000 ms makes this call wait for the answer, so the refusal can be seen here.
     EXPECT_FALSE(dde.transact(c, dde::xtyp::kPoke, dde::Name("UserId"), 1, std::string("x"), 2000).ok);
     EXPECT_EQ(dde.takeLastError(), dde::err::kNotProcessed);
+}
+
+TEST_F(DdeLayer, AnItemThatTakesPokesAnswersWithThePokedText) {
+    auto *client = new DDEConversation;
+    ASSERT_TRUE(client->Connect("LayerTest", "Data"));
+    EXPECT_TRUE(client->Poke("Recorder", "poked"));
+    // The request follows the poke on the same conversation, so it finds the new value.
+    EXPECT_EQ(request(*client, "Recorder"), "poked");
+    // Waited for, a poke shows its acknowledgement, and other conversations see the text too.
+    dde::Instance &dde = *app.DdeInstance();
+    auto c = dde.connect(dde::Name("LayerTest"), dde::Name("Data"));
+    ASSERT_NE(c, 0u);
+    EXPECT_TRUE(dde.transact(c, dde::xtyp::kPoke, dde::Name("Recorder"), 1, std::string("again"), 2000).ok);
+    EXPECT_EQ(request(*client, "Recorder"), "again");
 }
 
 TEST_F(DdeLayer, ServiceForgetsADisconnectedClient) {
